When a test that expects no heap use fails on an AllocationCounter, the developer learns how many requests were made and how many bytes they asked for, but not what made them. Finding the culprit means reaching for a debugger. I want an opt-in trace: with ENGINE_TRACE_ALLOCATIONS set in the environment, each counted request is described on standard error with its size and call stack, and each counter reports its count and bytes when it ends. Counts and bytes must be the same with the trace on or off, and without the variable nothing extra is printed.

Today count() does two things when armed is not zero: it increments allocations and adds size to allocatedBytes. Those sums are all that survives of a request. The size of a single request is folded into the total, and its origin is never recorded. Many tests of the program expect getCount() to be zero, so when one of them fails with a count of 1, the number proves that something allocated but gives no hint of which call did it.

The best moment to describe a request is inside count(), while the stack that led to it still exists. Nothing collected later could recover that. The header promises that operator new and, outside sanitizer builds, the C allocation calls are seen, and count() is the one function that updates the totals. Reporting from there means the trace covers exactly what is counted, and a request made while armed is zero stays silent. The call stack also identifies the entry point, so I don't need to pass a name for it into count().

The trace has to be opt-in. Some benchmarks use counters to measure steps that are expected to allocate, and a stack for every request would flood their output. I read ENGINE_TRACE_ALLOCATIONS once, into a namespace-scope constant, instead of calling getenv on each request. An allocation that happens before that constant is initialised finds it false, which is harmless. Being set is enough: an empty value turns the trace on too.

The main danger is that the diagnostic disturbs what it observes. The first backtrace() in a process may load a library and allocate. If armed were still positive, that allocation would enter count() again, inflate the totals and start another trace from inside the first. So a small scope object saves armed, sets it to zero while output is written, and restores it afterwards. Restoring the saved value, rather than writing 1, matters for nested counters: with two alive, armed must return to 2. Because armed is thread-local, other threads keep counting in the meantime.

The same object preserves errno. An allocation call that succeeds is not expected to disturb it, and the calling code may be about to inspect an errno from an earlier failure. Writing to a closed or full standard error could overwrite that value. For the output itself I prefer dprintf and backtrace_symbols_fd. Both write straight to the file descriptor, so they don't involve the state of the stderr stream, and backtrace_symbols_fd, unlike backtrace_symbols, does not return a malloc'ed array.

The destructor should also say something, because a run with several counters otherwise produces one unbroken sequence of stacks. After --armed, it reports the counter's own getCount() and getBytes(). That output needs the scope object too, since an enclosing counter may still be alive. The numbers on the individual lines come from the thread's running total, not from a particular counter, so the text says "on this thread".

Take a thread that has counted nothing yet, with one counter alive, and let it request 24 and then 100 bytes. Under the present lines allocations becomes 2, allocatedBytes becomes 124, and nothing is printed. With the variable set, the totals are still 2 and 124, but standard error gets "allocation 1 on this thread: 24 bytes" and "allocation 2 on this thread: 100 bytes", each followed by up to 32 frames, and finally "AllocationCounter ends: allocations 2, bytes 124". Without the variable, the only extra work after the one getenv at start-up is testing a bool for each counted request and once in the destructor.

A test should pin down that getCount() and getBytes() for a fixed series of requests agree with the variable set and unset, including the first traced request of the process and the outer of two nested counters. It should also check that errno survives a traced allocation. I would not assert on frame text: how much of it is symbol names and how much is module offsets depends on which symbols the executable exports. Lines from several traced threads can interleave, which I accept for a debugging aid.

@@ -5,12 +5,18 @@
  * remembers the totals at its construction and reports the difference. A counter must therefore be
  * created, read and destroyed on the thread it measures. The replaced operator new bypasses the
  * replaced malloc, which keeps one request from being counted twice.
+ *
+ * With ENGINE_TRACE_ALLOCATIONS set in the environment, each counted request is also described on
+ * standard error with its call stack, and each counter reports its totals when it ends.
  */
 #include "engine/dsp/tests/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 // Every unaligned form of operator new is replaced: a sanitizer runtime replaces each of them on its own.
 
@@ -45,11 +51,47 @@
 // so the outer one keeps counting after the inner one ends.
 thread_local int armed = 0;
 
+// Read once at start-up; a request made before that finds it false and is not traced.
+const bool traceRequested = std::getenv("ENGINE_TRACE_ALLOCATIONS") != nullptr;
+
+// Alive while trace output is written. Counting is suspended on the thread, because the first backtrace() of a
+// process may allocate, which would change the totals and be traced in turn. errno is kept for the caller.
+class TraceScope {
+public:
+    TraceScope() noexcept : mErrno(errno), mArmed(armed)
+    {
+        armed = 0;
+    }
+    ~TraceScope()
+    {
+        armed = mArmed;
+        errno = mErrno;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    int mErrno;
+    int mArmed;
+};
+
+// Writes to the descriptor rather than to stderr, so that no stream state is touched inside an allocation call.
+void trace(std::size_t size) noexcept
+{
+    const TraceScope scope;
+    dprintf(STDERR_FILENO, "allocation %zu on this thread: %zu bytes\n", allocations, size);
+    void* frames[32];
+    backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
+}
+
 void count(std::size_t size) noexcept
 {
     if (armed != 0) {
         ++allocations;
         allocatedBytes += size;
+        if (traceRequested) {
+            trace(size);
+        }
     }
 }
 
@@ -192,6 +234,10 @@
 AllocationCounter::~AllocationCounter()
 {
     --armed;
+    if (traceRequested) {
+        const TraceScope scope;
+        dprintf(STDERR_FILENO, "AllocationCounter ends: allocations %zu, bytes %zu\n", getCount(), getBytes());
+    }
 }
 
 std::size_t AllocationCounter::getCount() const noexcept
